When a second FaultInjection starts while another is still alive, ending either of them switches fault injection off for both. The survivor stays alive but no longer has any effect, so a test can pass without the failure it was written for. Let FaultInjection objects overlap. The newest one alive should drive the file calls. When it ends, the newest of those still alive should take over, and files already opened should stay known to it. Injections may end in any order. When the last one ends, the real system calls come back, as they do today.

The FaultInjection constructor stores the address of its faults in the global `active` and calls Install. The destructor assigns RealSystemCalls() to the table, sets `active` to nullptr and clears `names`. All of that is global state, and nothing records that another injection may still be alive. The pair therefore works for one object at a time, and any destructor behaves as if it belonged to the only one.

The class comment promises that the file layer's calls are routed through `faults` while the object lives. With two objects alive, that promise breaks as soon as one of them ends. Nothing signals the break: the table holds the real functions again, so the file calls simply succeed. For a test helper this is the worst way to fail, because a check that some error is handled may then pass without the error ever occurring.

Take an outer injection over faults `a`, with a file opened under it as descriptor 7, so `names` maps 7 to "design.ucf". An inner injection over faults `b` starts and then ends. Under the present lines `active` goes from &a to &b to nullptr, `names` ends up empty and the table is back to the real calls, although the outer object still lives. If `a` had a readBudget of 100 and 60 bytes were already used, the remaining 40 are never drawn on and the promised EIO never comes. Under the new lines `active` returns to &a, `names` still holds descriptor 7, and the wrappers stay in the table, so the remaining 40 bytes count again.

The objects do not have to end in reverse order of construction. If a test holds an injection in a std::unique_ptr and assigns a new one to it, the new object is constructed before the old one is destroyed. Today `active` goes from &a to &b and then to nullptr, so the fresh injection is dead from its first use. With the new lines the old object takes out only its own entry, and `active` becomes &b, which it already was.

That second case rules out the simplest approach, in which each injection remembers the previous value of `active` and puts it back. The old object would restore whatever came before it, which is wrong while a newer one is alive. A remembered pointer would also need a data member, and FaultInjection is declared without any, so the bookkeeping belongs in this file's unnamed namespace. I use a vector of living injections, oldest first, and keep `active` equal to the faults of its last element. The wrappers can go on reading `active` exactly as they do.

Each entry needs an identity, and the address of the faults is not enough. Two injections may be given the same FileAccessFaults, and a search by that address could then pick the wrong entry. The address of the FaultInjection itself is unique among living objects, and it is stable because copying is deleted. The destructor therefore looks up its entry by `this`. The search always succeeds, because the constructor puts the entry in and only the destructor takes it out.

`names` needs the same care as `active`. If an inner destructor cleared it, the outer injection would drive the calls again but would not recognise any file that was already open, and the comment above the map says that unknown handles are never targeted. So the map is cleared only when the last injection ends. The result is that a file opened under one injection is known to whichever injection drives next, which is what an outer test would expect. That comment speaks of "the injection" as if there were one, so it has to change as well.

Order matters in both functions. The constructor records its entry and sets `active` before Install, so if the vector fails to grow, the table has not been touched. When other injections remain, the destructor only repoints `active` and returns, since the wrappers are already installed. When none remain, it still restores the real table before it sets `active` to nullptr, as now, so the wrappers never sit in the table with a null `active`.

A single injection, or several in sequence, behaves as before: the vector goes from one entry to empty and the destructor runs the same three steps. I do not lock the vector. `active` is written without a lock today, so starting or ending an injection during another thread's file call is already a race, and a comment on the vector should say so.

A test should pin down three things. After an inner injection ends, a file opened under the outer one should still hit the outer budget. After the older of two injections ends first, the newer one's faults should still fire. Once both have ended, FileSystemCalls() should hold the same pointers as RealSystemCalls(). It would also be worth running two injections over one shared FileAccessFaults, since that case is the reason for searching by owner.

@@ -1,6 +1,8 @@
 /*
  * Wraps five file-layer calls (open, read, write, status and close, or their Windows counterparts)
- * so that one FileAccessFaults drives them while a FaultInjection lives. Open records each
+ * so that one FileAccessFaults drives them while a FaultInjection lives. Injections may overlap:
+ * the newest one alive drives the calls, and when it ends, the newest of those still alive takes
+ * over where it left off. The real calls come back when the last one ends. Open records each
  * handle's path in a shared map and close erases it, so the read, write and status wrappers can
  * tell which file a handle is and whether the faults target it. Reads and writes draw on byte
  * budgets: a budget that runs out makes one transfer fail with EIO or ENOSPC. Writes cut by a
@@ -16,13 +18,25 @@
 #endif
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/system_calls.h"
 
 namespace {
 
-// Set by the FaultInjection constructor before the wrappers go in and cleared by its destructor;
-// every wrapper reads it.
+// A living FaultInjection and the faults it was given.
+struct LiveInjection {
+    // Tells the entries apart, because two injections may share one FileAccessFaults.
+    const FaultInjection* owner;
+    FileAccessFaults* faults;
+};
+
+// The injections alive now, oldest first. No lock guards it, as none guards `active`, so an
+// injection has to start and end while no other thread makes file calls.
+std::vector<LiveInjection> injections;
+// The faults of the newest injection alive, null while there is none. The FaultInjection
+// constructor sets it before the wrappers go in, and the destructor hands it to the newest
+// injection left or clears it; every wrapper reads it.
 FileAccessFaults* active = nullptr;
 // Guards `names`, because the run's calls may come from more than one thread.
 std::mutex namesLock;
@@ -94,7 +108,8 @@
 #endif
 
 // Handle to the path it was opened with. Handles not in it (directories on POSIX, anything opened
-// before the injection) are never targeted.
+// while no injection was alive) are never targeted. Overlapping injections share the map, so a
+// file opened under one of them is known to whichever drives the calls next.
 std::map<Handle, std::string> names;
 
 void Name(Handle handle, const char* path) {
@@ -266,15 +281,28 @@
 }  // namespace
 
 FaultInjection::FaultInjection(FileAccessFaults& faults) {
+    // Recorded first: if the vector cannot grow, the table is still untouched.
+    injections.push_back({this, &faults});
     active = &faults;
     Install();
 }
 
 FaultInjection::~FaultInjection() {
+    // Looked up by owner and not taken from the back, because an older injection may end before a
+    // newer one. The constructor put the entry in, so it is always found.
+    const auto ended =
+        std::find_if(injections.begin(), injections.end(),
+                     [this](const LiveInjection& live) { return live.owner == this; });
+    injections.erase(ended);
+    if (!injections.empty()) {
+        // The wrappers and the names stay for the injections that are left.
+        active = injections.back().faults;
+        return;
+    }
     // Puts back the real calls, not whatever table was in place before the constructor.
     FileSystemCalls() = RealSystemCalls();
     active = nullptr;
     std::lock_guard<std::mutex> lock(namesLock);
-    // No name carries over to the next injection.
+    // The last injection has ended, so no name carries over to one that starts later.
     names.clear();
 }
